The preview benchmark never replaces a 20 MB text by a different one while it still comes, so leftovers of the dropped text would go unnoticed. Measure how fast a short text shows then, and check that exactly this text can be copied.

The last case of the benchmark replaces a 20 MB text while it is still filling, but always with the same text: `replace_often` gets a single `text`, and it reports only the longest block. If a piece of the older text still arrived after the replacement, it would look like the newer one, and nothing in that case compares contents. The header comment also lists a short text after a big one, but that is about the swap once the big text has had its turn. The usual situation of somebody clicking from a huge selection to a tiny one before the preview is complete has no figure of its own.

I add a separate case instead of changing `replace_often`. Alternating a big and a short text in its loop would change what "20 times 20 MB in a row" means, and its figures could no longer be compared with earlier runs. The new case shows the big text and lets events run for a little over 20 ms, the same pause that `replace_often` uses to get a fill going. It then shows the short text. The `LoopWatch` is created only after the pause, so the big text's own start does not count towards the longest block. The targets are the existing `first_paint_target` and `block_target`.

The moment of the content check matters. If I copied right after the first paint, a slice that comes late could be missed, so the case first runs the event loop until `is_filling()` is false. The longest block is read after that wait, so it also covers work that the edit puts off until after the paint. The edit is documented to drop what is still to come of an older text, so the check should pass as things stand.

For example, take the 200,000 lines followed by "short". Today the run ends with the block figure of the twenty replacements and says nothing about this sequence. With the new case it also prints a first screenful, a longest block and a check that is ok only if the clipboard holds exactly "short"; "short" followed by a line of the big text gives MISSED. The fill should still be under way after 20 ms with a text of this size, but the case probably deserves another look if slices ever become much faster. The header comment has to name both closing cases.

@@ -1,8 +1,8 @@
 /*
  * Measures the preview with very large texts: for each, the first screenful, copying while the
  * text still comes, the longest loop block while it fills, scrolling down and right, resizing,
- * select all and copy, and a short text after it. A last case replaces a 20 MB text twenty times
- * in a row.
+ * select all and copy, and a short text after it. The last two cases replace a 20 MB text while it
+ * still comes: twenty times in a row by itself, and once by a short text.
  */
 #include "preview/scenarios.h"
 
@@ -119,6 +119,25 @@
     report.add("20 times 20 MB in a row", "longest block", watch.longest(), block_target);
 }
 
+void replace_by_short(Report& report, const QString& text)
+{
+    const char* const name = "short text while 20 MB come";
+    const QString short_text = QStringLiteral("short");
+    PreviewWindow window;
+    window.show_and_paint(text);
+    QElapsedTimer pause;
+    pause.start();
+    run_until([&] { return pause.elapsed() > 20; });
+    LoopWatch watch;
+    report.add(name, "first screenful", window.show_and_paint(short_text), first_paint_target);
+    // Copying only after the fill has ended gives late slices of the big text the time to show up.
+    run_until([&] { return !window.edit().is_filling(); });
+    report.add(name, "longest block", watch.longest(), block_target);
+    window.edit().selectAll();
+    window.edit().copy();
+    report.check(name, "copied without the big text", QGuiApplication::clipboard()->text() == short_text);
+}
+
 }
 
 void measure_big_texts(Report& report)
@@ -130,4 +149,5 @@
     // 24 long lines ahead of the 200,000 short ones.
     measure(report, "200,000 lines, 24 of 1,500", long_lines(24, 1'500) + many_lines(QStringLiteral("\n")));
     replace_often(report, many_lines(QStringLiteral("\n")));
+    replace_by_short(report, many_lines(QStringLiteral("\n")));
 }
